The model tests leave some ownership and invariant promises unproven. After a tree's groups are deleted, they check only list counts, so a deletion that leaks the groups and rows would still pass. The tests should show that deletion destroys exactly the objects it should, also for a single group within a tree, and that the key index destroys none of its rows. They should also cover a group under two parents and a row whose key changes after it enters the index, and confirm that failed checks are reported. The previous check handler must get its context back.

The end of the tree test calls `DeleteChildren` on the root and then expects a child count of 0, a parameter count of 1 and a successful `CheckInvariants`. The comment beside the call says the groups and their rows are deleted. The assertions do not show that: they show only that the root's child list is empty and that its own row is still listed.

Take a `DeleteChildren` that merely emptied the list. In the fixture's tree, with groups `a`, `a1` and `b` and rows `pr`, `pa` and `pa1`, the present lines would still read 0 children and 1 parameter and pass, while three groups and two rows leaked. The header promises more: every child is deleted with its rows and descendants, and the node's own rows stay. A test should measure that promise by counting live objects.

Both model classes have virtual destructors, so a derived class can count construction and destruction without touching the model. I use a small template, `Counted`, which adds a static live count to whichever base it is given, with one typedef for groups and one for rows. Two hand-written classes would do the same, but they would repeat the same few lines. Because the destructor is marked `override`, the code stops compiling if a base ever loses its virtual destructor.

The fixture's members stay plain `CQParamNode*` and `CQParameter*` pointers; just the objects behind them change. The tree therefore deletes them through the base pointer, as it would in the program. The root is held by value inside the fixture and is not counted, so a fresh fixture has 3 live groups and 3 live rows. After the root's `DeleteChildren` I expect 0 groups and 1 row. The emptied-list example above would now read 3 and 3, and fail on both counts.

Deleting from the root exercises one shape only. `DeleteChildren` can also be called on a group in the middle of the tree, and a mistake there could take the group's own row or a sibling. So I add a test that calls it on `a`. That must remove `a1` and its row, leaving 2 groups and 2 rows, with `a` still holding its own row.

Once `a1` is gone, `FindById(3)` from the root has to return `b`, which shares that id and comes later in pre-order. This is a useful check, because a stale pointer to `a1` left in the tree would show up there. The same test then calls `DeleteParameters` on `a` and expects 1 live row, the root's. I call it after `DeleteChildren` on purpose: `a` has no descendants by then, so the expectation does not depend on how `DeleteParameters` would treat rows further down, which the header does not spell out.

That test keeps the fixture in an inner scope and expects both live counts to be 0 after it. This checks the fixture's own clean-up as well, which matters because the counters are static: objects left over from one test would otherwise distort the counts in the next. I compare against absolute numbers rather than a starting value, so a leak is reported instead of being hidden in the baseline.

The second weakness is in the test for a shared row and too much depth. It installs a lambda that ignores everything, then restores the old handler with `AfxSetCheckHandler(prev, nullptr)`. The handler is a function and context pair, and this restores only half of it. If a handler H with context C was installed before the test, the present lines leave H with a null context, and the next failed check would call H with that null pointer. The call has an optional third argument for exactly this purpose, and the test does not use it.

A silent handler also hides whether a failure was reported at all. The framework's rule is that a false check goes to the handler, so that a failure never passes silently. The test sees just the false result. A `CheckInvariants` that returned false without telling anyone would pass today, although in the program the report is how somebody learns of the broken model.

I solve both with `CheckRecorder`, an object that installs a static function with itself as the context, keeps the previous handler and its context, and restores both in its destructor. `Take` returns the number of reports since the last call and resets it. Passing a third argument to the first of the two present calls and the context it saves to the second would repair the context, but it would have to be repeated in every test that breaks an invariant. A destructor also restores the handler when an assertion leaves the test early.

I do not pin the exact number of reports. For a broken tree I expect more than 0, and for a sound one 0. One broken relation may be reported at more than one level, and that choice belongs to the model. I also leave the text of the condition alone, since the wording of a check should be free to change without breaking these tests.

N1 covers nodes as well as rows, but the present test shares only a row, `p`, between `g1` and `g2`. I add the matching case for groups: `shared` is placed under `left`, the tree checks out, then it is also placed under `right` and the check must fail with a report. I use two different parents so that no single list receives a duplicate, which mirrors the row case. The nodes can live on the stack, because a node's destructor only empties its lists.

For the key index, the present lines check M1 only when it holds. To break it through the public interface, I add a row under `KP_A` and then give the row the key `KP_C` with `SetInfo`. The index has its own copy of the key, so `Lookup` of `KP_A` still returns the row and `Lookup` of `KP_C` returns null. `CheckInvariants` must then be false and reported. Putting the key back makes the check succeed again, which shows that the row's changed key caused the failure.

The index also promises to own nothing, and the live counts make that testable. I enter the fixture's three rows under distinct keys, call `RemoveAll`, and expect an empty index with 3 live rows. Then I add one row again and let the index go out of scope while it still holds it; the count must stay at 3. The two steps are separate because `RemoveAll` and the destructor are different paths, and a deletion in either one would leave the tree with dangling pointers.

@@ -9,6 +9,41 @@
 #include "CQParamNode.h"
 
 namespace {
+
+// Stands in for the check handler while it lives and counts the failures reported to it; the
+// handler before it comes back with its own context.
+class CheckRecorder {
+public:
+  CheckRecorder() { m_pfnPrev = AfxSetCheckHandler(Record, this, &m_pPrevContext); }
+  ~CheckRecorder() { AfxSetCheckHandler(m_pfnPrev, m_pPrevContext); }
+  // The failures reported since the last call.
+  int Take() {
+    int n = m_nFailures;
+    m_nFailures = 0;
+    return n;
+  }
+
+private:
+  static void Record(LPCSTR, LPCSTR, int, void* pContext) {
+    ++static_cast<CheckRecorder*>(pContext)->m_nFailures;
+  }
+
+  AFX_CHECK_HANDLER m_pfnPrev;
+  void* m_pPrevContext = nullptr;
+  int m_nFailures = 0;
+};
+
+// A model class that counts its live objects, so that a test sees what has been deleted.
+template <class BASE>
+struct Counted : BASE {
+  static int s_live;
+  Counted() { ++s_live; }
+  ~Counted() override { --s_live; }
+};
+template <class BASE>
+int Counted<BASE>::s_live = 0;
+typedef Counted<CQParamNode> CountedNode;
+typedef Counted<CQParameter> CountedRow;
 
 TEST(ParamModel, RowRangeValueAndChangeCount) {
   CQParameter p;
@@ -57,7 +92,7 @@
 struct Tree {
   CQParamNode root, *a, *a1, *b;
   CQParameter *pr, *pa, *pa1;
-  Tree() : a(new CQParamNode), a1(new CQParamNode), b(new CQParamNode) {
+  Tree() : a(new CountedNode), a1(new CountedNode), b(new CountedNode) {
     root.SetLabel("", 7);
     a->SetLabel("a", 7);
     a1->SetLabel("a1", 3);
@@ -65,9 +100,9 @@
     root.AddChild(a);
     a->AddChild(a1);
     root.AddChild(b);
-    pr = new CQParameter;
-    pa = new CQParameter;
-    pa1 = new CQParameter;
+    pr = new CountedRow;
+    pa = new CountedRow;
+    pa1 = new CountedRow;
     root.AddParameter(pr);
     a->AddParameter(pa);
     a1->AddParameter(pa1);
@@ -102,27 +137,63 @@
   t.root.DeleteChildren();  // the groups and their rows; the root's own row stays
   EXPECT_EQ(0, t.root.GetChildCount());
   EXPECT_EQ(1, t.root.GetParameterCount());
+  EXPECT_EQ(0, CountedNode::s_live);
+  EXPECT_EQ(1, CountedRow::s_live);
   EXPECT_TRUE(t.root.CheckInvariants());
+}
+
+TEST(ParamModel, DeletingBelowAGroupLeavesTheRestOfTheTree) {
+  {
+    Tree t;
+    EXPECT_EQ(3, CountedNode::s_live);
+    EXPECT_EQ(3, CountedRow::s_live);
+    t.a->DeleteChildren();  // a1 and its row
+    EXPECT_EQ(2, CountedNode::s_live);
+    EXPECT_EQ(2, CountedRow::s_live);
+    EXPECT_EQ(1, t.a->GetParameterCount());
+    EXPECT_EQ(t.b, t.root.FindById(3));  // a1 had the same id and came first
+    t.a->DeleteParameters();
+    EXPECT_EQ(0, t.a->GetParameterCount());
+    EXPECT_EQ(1, CountedRow::s_live);  // the root's
+    EXPECT_TRUE(t.root.CheckInvariants());
+  }
+  EXPECT_EQ(0, CountedNode::s_live);
+  EXPECT_EQ(0, CountedRow::s_live);
 }
 
 TEST(ParamModel, TreeCheckCatchesASharedRowAndDepth) {
   // Nodes on the stack: a node's destructor only empties its lists.
-  AFX_CHECK_HANDLER prev = AfxSetCheckHandler([](LPCSTR, LPCSTR, int, void*) {}, nullptr);
+  CheckRecorder checks;
   CQParamNode root, g1, g2;
   CQParameter p;
   root.AddChild(&g1);
   root.AddChild(&g2);
   g1.AddParameter(&p);
   EXPECT_TRUE(root.CheckInvariants());
+  EXPECT_EQ(0, checks.Take());
   g2.AddParameter(&p);  // one row in two groups (N1)
   EXPECT_FALSE(root.CheckInvariants());
+  EXPECT_GT(checks.Take(), 0);
 
   CQParamNode chain[CQParamNode::MAX_TREE_DEPTH + 2];
   for (int i = 0; i + 1 < CQParamNode::MAX_TREE_DEPTH + 1; ++i) chain[i].AddChild(&chain[i + 1]);
   EXPECT_TRUE(chain[0].CheckInvariants());  // five levels below the root
   chain[CQParamNode::MAX_TREE_DEPTH].AddChild(&chain[CQParamNode::MAX_TREE_DEPTH + 1]);
   EXPECT_FALSE(chain[0].CheckInvariants());  // six (N2)
-  AfxSetCheckHandler(prev, nullptr);
+  EXPECT_GT(checks.Take(), 0);
+}
+
+TEST(ParamModel, TreeCheckCatchesAGroupWithTwoParents) {
+  CheckRecorder checks;
+  CQParamNode root, left, right, shared;
+  root.AddChild(&left);
+  root.AddChild(&right);
+  left.AddChild(&shared);
+  EXPECT_TRUE(root.CheckInvariants());
+  EXPECT_EQ(0, checks.Take());
+  right.AddChild(&shared);  // N1 holds for groups as for rows
+  EXPECT_FALSE(root.CheckInvariants());
+  EXPECT_GT(checks.Take(), 0);
 }
 
 TEST(ParamModel, MapHoldsTheLaterRowOfAKey) {
@@ -139,6 +210,39 @@
   EXPECT_EQ(nullptr, map.Lookup("kp_a"));  // keys are compared exactly
   EXPECT_EQ(2, map.GetCount());
   EXPECT_TRUE(map.CheckInvariants());
+}
+
+TEST(ParamModel, MapCheckCatchesARowWhoseKeyChanged) {
+  CheckRecorder checks;
+  CQParameter row;
+  row.SetInfo("KP_A", "I", "1");
+  CQParamMap map;
+  map.Add(&row);
+  row.SetInfo("KP_C", "I", "1");  // the entry stays under the old key (M1)
+  EXPECT_EQ(&row, map.Lookup("KP_A"));
+  EXPECT_EQ(nullptr, map.Lookup("KP_C"));
+  EXPECT_FALSE(map.CheckInvariants());
+  EXPECT_GT(checks.Take(), 0);
+  row.SetInfo("KP_A", "I", "1");
+  EXPECT_TRUE(map.CheckInvariants());
+  EXPECT_EQ(0, checks.Take());
+}
+
+TEST(ParamModel, MapLeavesItsRowsAlive) {
+  Tree t;
+  t.pr->SetInfo("KP_R", "I", "1");
+  t.pa->SetInfo("KP_A", "I", "2");
+  t.pa1->SetInfo("KP_A1", "I", "3");
+  {
+    CQParamMap map;
+    for (CQParameter* p : {t.pr, t.pa, t.pa1}) map.Add(p);
+    EXPECT_EQ(3, map.GetCount());
+    map.RemoveAll();
+    EXPECT_EQ(0, map.GetCount());
+    EXPECT_EQ(3, CountedRow::s_live);
+    map.Add(t.pa);
+  }
+  EXPECT_EQ(3, CountedRow::s_live);  // the map ended with a row still in it
 }
 
 // The three row keys of a font come from its key by putting the part in place of the first
